When a program started for the accessibility tests fails to give its line, the failure says only that it "does not say where it is". It does not tell a crash from a timeout. The time limit also restarts with each byte, so a slow or endless line can hold the tests far beyond it. The limit should cover the whole line, and the failure should give the cause, the program's state and what it wrote. Failures to create the pipe or start the program should include the system's reason. A handled signal must not cut waits short or falsify the exit code.

The desktop fixture takes DISPLAY and DBUS_SESSION_BUS_ADDRESS straight from readLine, so every accessibility test depends on those two lines arriving. When one does not arrive from a program that did start, the only evidence of it in the test report is the message from readLine. That message deserves to be precise, because whoever reads it probably has no other clue except the log file.

The present readLine merges two different outcomes in one condition: poll returning 0 or less, and read returning something other than 1. The first normally means that nothing came in time. The second normally means that the write end is closed, usually because the program has died. Both give "does not say where it is", and the bytes collected in line so far are thrown away.

The limit is also weaker than it looks. lineLimit is 30,000 milliseconds, but it is passed afresh to poll for each byte. Suppose a program writes "9", "9" and a newline, each after a pause of 20 seconds. Today readLine returns "99" after about 60 seconds. A program that writes bytes forever without a newline never lets readLine return at all. The header promises a failure if no line comes in time, and I read that as time for the line, not for a byte.

So I compute one deadline when readLine starts and let every wait use what is left of it. In the example above, the first "9" is read at 20 seconds, and the failure comes at about 30 seconds with "9" as the text written. A program that sends its line promptly sees no difference, and a lone newline still gives an empty string without a failure.

The helper isReadable checks the deadline before it calls poll, and it returns false once no whole millisecond is left, even if data is waiting. Polling with a timeout of 0 would look more generous, but an endless stream always has a byte ready, so the loop would never stop. I use steady_clock because a correction of the wall clock must not shorten or lengthen the wait.

The helper also handles EINTR. At present a signal handler that runs in the test process can make poll return -1, and readLine then reports a failure although the program may be perfectly healthy. waitForEnd has the same flaw with a worse effect: it reports that the program does not end and sends SIGKILL to the group early. Retrying with the remaining time cures both, which is why I want one helper for both waits and not two separate loops.

The final waitpid in waitForEnd has a related problem. If a signal interrupts it, status keeps its initial 0, and exitCodeOf(0) is 0, so an interrupted wait looks like a clean exit. It also leaves the program unreaped, because process_ is set to -1 right afterwards. Repeating waitpid while errno is EINTR removes that false success.

For the diagnosis I want the program's exit code, and there is a small race. When a process exits, the kernel closes its descriptors before the process can be reaped, so read can return 0 while waitpid would still find it running. I therefore move the pidfd wait into endsWithin and give the program up to 1,000 milliseconds after the pipe closes. The cost falls only on a program that closes descriptor 3 and keeps running, whose failure comes up to a second later. If no pidfd can be opened, endsWithin returns true at once. waitForEnd then goes straight to the blocking waitpid, as it does now, and in readLine the race can still give "it still runs".

After that, readLine asks isRunning and reads exitCode_. isRunning presumably reaps a program that has already exited and stores its code, which has to be checked, but it is the natural place for that. A caller can then find after a failed readLine that process() no longer gives the pid, while end should still give the stored code. A separate waitid with WNOWAIT would avoid this side effect, but it would add a second way of decoding the status for little gain.

Take a program that calls exit(2) before it writes anything. Today the report is its name followed by "does not say where it is". With the new lines the same text continues with ": its pipe is closed, it ended with code 2, and it wrote """. I keep the old wording as the beginning, so anything that matches on it still matches. An endless stream can collect a lot of text in 30 seconds, so the message shows at most the first 200 bytes.

The constructor has two failures that hide their cause. If pipe2 fails, the message is just "no pipe", although errno could say that the process has run out of descriptors. posix_spawnp returns its error number directly, and that number is compared with 0 and then dropped. Both messages gain the strerror text. For pipe2 I copy errno first, because building the failure message could change it.

A failed pipe2 has a second consequence. pipe_ stays -1, and poll ignores a negative descriptor, so readLine now sits out the full 30 seconds before it fails. Treating a missing pipe as closed makes it fail at once. As no process was started, the state in the message is "it never started", provided that exitCode_ still has its initial -1. A failed spawn leads to the same state, since the parent holds no open write end after the constructor and read returns 0.

Tests should pin down the outcomes by their cause. A shell command that exits with 2 without writing should give a failure containing "code 2". One that writes "9" and exits should show that "9" in the message. One that writes a full line should return exactly that line, with no failure. The deadline itself is awkward to test with a limit of 30 seconds, so I would check it once by hand with a program that writes single bytes slowly, and not make every run pay for that wait.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,15 +17,51 @@
 
 namespace {
 
-// Each byte gets its own wait, so a whole line may take longer than this.
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole line, however many bytes it has.
 constexpr int lineLimit = 30'000; // Milliseconds.
 // How long waitForEnd waits after SIGTERM before it sends SIGKILL to the group.
 constexpr int endLimit = 10'000;
+// How long readLine waits for the program's end once the pipe is closed.
+constexpr int reapLimit = 1'000;
+// How much of an unfinished line a failure shows.
+constexpr std::size_t shownLength = 200;
 constexpr int lineDescriptor = 3;
 
 // For example, exit(2) gives 2, and death by SIGTERM (15) gives 143.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the descriptor can be read. False once the deadline has passed, even if data is
+// there, so that bytes without an end cannot hold the caller.
+bool isReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// False if the program still runs after the limit. A pidfd lets poll wait for the exit; if it
+// cannot be opened, the answer is true at once and the caller's waitpid has to decide.
+bool endsWithin(pid_t process, int limit) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool ended = isReadable(descriptor, Clock::now() + std::chrono::milliseconds(limit));
+    close(descriptor);
+    return ended;
 }
 
 } // namespace
@@ -34,7 +73,8 @@
     // inherit the flag, so only that copy gets through. If this fails, no process starts and pipe_
     // stays -1.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno; // Building the message could change it.
+        ADD_FAILURE() << "no pipe: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -62,8 +102,10 @@
     raw.push_back(nullptr);
     // posix_spawnp looks up setpriv in PATH and setpriv execs the program, so process_ is the pid
     // that the program keeps.
-    if (posix_spawnp(&process_, raw[0], &actions, &attributes, raw.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << name_;
+    const int error =
+        posix_spawnp(&process_, raw[0], &actions, &attributes, raw.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << name_ << ": " << std::strerror(error);
         process_ = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -82,20 +124,34 @@
 }
 
 std::string ChildProcess::readLine() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lineLimit);
     std::string line;
-    for (;;) {
-        pollfd ready{pipe_, POLLIN, 0};
+    // poll ignores a negative descriptor and would wait out the limit, so no pipe counts as closed.
+    bool closed = pipe_ < 0;
+    while (!closed && isReadable(pipe_, deadline)) {
         char letter = 0;
         // Reading one byte at a time takes nothing past the newline out of the pipe.
-        if (poll(&ready, 1, lineLimit) <= 0 || read(pipe_, &letter, 1) != 1) {
-            ADD_FAILURE() << name_ << " does not say where it is";
-            return {};
-        }
+        closed = read(pipe_, &letter, 1) != 1;
         if (letter == '\n') {
             return line;
         }
-        line += letter;
+        if (!closed) {
+            line += letter;
+        }
     }
+    // The pipe of an ending program closes a little before the program can be reaped.
+    if (closed && process_ > 0) {
+        endsWithin(process_, reapLimit);
+    }
+    std::string state = "it still runs";
+    if (!isRunning()) {
+        state = exitCode_ < 0 ? "it never started"
+                              : "it ended with code " + std::to_string(exitCode_);
+    }
+    ADD_FAILURE() << name_ << " does not say where it is: "
+                  << (closed ? "its pipe is closed" : "the time is up") << ", " << state
+                  << ", and it wrote \"" << line.substr(0, shownLength) << '"';
+    return {};
 }
 
 bool ChildProcess::isRunning() {
@@ -120,20 +176,15 @@
 }
 
 int ChildProcess::waitForEnd() {
-    // A pidfd lets poll wait for the exit with a time limit. If it cannot be opened, the code goes
-    // straight to the blocking waitpid below.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
-    pollfd ended{descriptor, POLLIN, 0};
-    if (descriptor >= 0 && poll(&ended, 1, endLimit) <= 0) {
+    if (!endsWithin(process_, endLimit)) {
         ADD_FAILURE() << name_ << " does not end";
         kill(-process_, SIGKILL);
     }
-    if (descriptor >= 0) {
-        close(descriptor);
+    int status = 0;
+    // This blocks until the program is reaped, which after SIGKILL comes quickly. An interrupted
+    // call leaves status at 0, which would pass for a clean exit, so it is repeated.
+    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    // This blocks until the program is reaped, which after SIGKILL comes quickly.
-    waitpid(process_, &status, 0);
     process_ = -1;
     exitCode_ = exitCodeOf(status);
     return exitCode_;
